When a receivable's client is no longer registered, or has a blank name, the notice and the audit sentence of a correction leave the client out: "pertencia ao cliente  e era no valor de…". Payables have the same problem when neither a supplier nor an employee name is found. After a deletion, the audit row may be the last trace of whose title it was. In these cases the sentences should identify the client, supplier or employee by the code stored on the title. Titles whose client or creditor has a name must keep their present wording.

LockReceivable reads the client's name through a left join on cadcliente, so a title whose client row is missing is still found and locked. That is right, because such a title must still be correctable. The cost is that c.cliente comes back NULL, StripAccents receives an empty string, and t.cliente is empty. The sentence builder passes t.cliente straight into its text, so the place for the client is simply blank. LockPayable behaves the same way: coalesce over the supplier and employee names gives NULL when neither joined row exists, and the creditor field becomes an empty string.

The information needed to do better is already in the locked row. The receivable holds codcli, and the payable holds codfornec and codfunc. The two queries use these columns in their join conditions but do not select them. Selecting them costs no extra statement, and the codes belong to the same locked row as the value and the dates. The snapshot comparison reads its own columns by name, so the additional ones should not affect whether a title counts as shown.

I want the choice between name and code to be made where the locked row is turned into LockedReceivable and LockedPayable, not in the sentence builders. Each sentence that uses t.cliente or t.creditor then gets the same identification, including any sentence that probably formats these fields without the shared builder. A fallback inside the SQL, with concat inside the coalesce, would also be possible. It would mix Portuguese wording into the query and would need further conditions for blank names and zero codes, so two small functions, ClientName and CreditorName, are easier to read.

Take a receivable with codcli 123 and no matching cadcliente row. Today t.cliente is an empty string, and the sentence has nothing between "cliente" and "e era". With the new lines t.cliente is "de codigo 123", which reads naturally as "ao cliente de codigo 123 e era no valor de". For a client stored as "Conceição", both the present and the new lines give "Conceicao", because a name that is not blank is returned exactly as StripAccents leaves it.

A payable needs one more decision, because it can refer to a supplier or to an employee. The words have to say which register the code belongs to, since supplier 7 and employee 7 are different parties. With codfornec NULL, codfunc 7 and no cadfunc row, the creditor is empty today and becomes "funcionario de codigo 7". When both codes are positive and no name is found, the supplier comes first, which matches the order of the coalesce. I write "codigo" and "funcionario" without accents, because the names beside them are stripped of accents too.

Blank values need some care. I test the stripped name after trimming, so a name made of blanks also falls back to the code. A code counts only when it is above zero: toLongLong turns NULL into 0, and a stored 0 probably means that no party was chosen. If there is neither a usable name nor a positive code, the functions return the name as it was, because the title then offers nothing to identify the party. An employee whose apelido is an empty string also yields an empty credor, since ifnull replaces only NULL. The code now identifies that employee as well.

The comments beside both joins say that the result is an empty name or an empty creditor, and the field comments mention only StripAccents. All of these have to describe the fallback. The signatures of the lock functions stay as they are, and the maintenance window probably just displays the description it gets back, so I expect no caller to need a change.

A test should delete a receivable whose codcli has no cadcliente row and check that both the description and the log_sistema sentence contain "cliente de codigo" with the right number. A payable case should cover a missing supplier, and another a missing employee with codfornec NULL. One case with a registered, accented name should pin the present wording, so that the fallback cannot replace a real name.

@@ -42,10 +42,21 @@
         "decimal(15,2)) and dtvencimento <=> :vistoVencimento and dtpagamento <=> :vistoPagamento");
 }
 
+// How the sentences name the client of a locked receivable: the registered name through
+// StripAccents or, when that is missing or blank, the code the title holds ("de codigo 123"), so
+// that the notice and the audit row still tell whose title it was. Blank when there is no code.
+QString ClientName(const db::Row& row) {
+    const QString name = StripAccents(row.value("cliente").toString());
+    if (!name.trimmed().isEmpty()) return name;
+    const qint64 codcli = row.value("codcli").toLongLong();
+    if (codcli > 0) return QStringLiteral("de codigo ") + QString::number(codcli);
+    return name;
+}
+
 // The receivable as the corrections read it, locked for the rest of the transaction.
 struct LockedReceivable {
     qint64 numped = 0;
-    QString cliente;  // through StripAccents
+    QString cliente;  // the name through StripAccents, or the client's code (ClientName)
     QString value;    // "R$ ##,##0.00"
     QString dtvencimento, dtquitacao;  // dd/mm/yyyy, empty when NULL
     bool settled = false;
@@ -53,10 +64,10 @@
 };
 
 std::optional<LockedReceivable> LockReceivable(db::Database& db, const ShownReceivable& shown) {
-    // The client join is a left join, so a title whose client row is missing is still found, with
-    // an empty name. for update holds the row until the transaction ends.
+    // The client join is a left join, so a title whose client row is missing is still found; its own
+    // codcli then stands for the name. for update holds the row until the transaction ends.
     const auto row = db.first(QStringLiteral("select r.codrec, r.numped, r.vlliq, r.dtfaturamento, r.dtvencimento, "
-                                             "r.dtquitacao, c.cliente "
+                                             "r.dtquitacao, r.codcli, c.cliente "
                                              "from contasreceber r left join cadcliente c on c.codcli = r.codcli "
                                              "where r.codrec = :k for update"),
                               {{"k", shown.codrec}});
@@ -64,7 +75,7 @@
     LockedReceivable t;
     // A NULL numped becomes 0, the same value the payable audit rows use.
     t.numped = row->value("numped").isNull() ? 0 : row->value("numped").toLongLong();
-    t.cliente = StripAccents(row->value("cliente").toString());
+    t.cliente = ClientName(*row);
     t.value = Money::fromVariant(row->value("vlliq")).formatCurrency();
     t.dtvencimento = BrDate(row->value("dtvencimento").toDate());
     t.dtquitacao = BrDate(row->value("dtquitacao").toDate());
@@ -88,17 +99,32 @@
         .arg(opening, login, t.cliente, t.value, middle, QString::number(codrec));
 }
 
+// Like ClientName, for the creditor of a locked payable. The code says which register it belongs
+// to, and the supplier comes before the employee, as in the query's coalesce.
+QString CreditorName(const db::Row& row) {
+    const QString name = StripAccents(row.value("credor").toString());
+    if (!name.trimmed().isEmpty()) return name;
+    const qint64 codfornec = row.value("codfornec").toLongLong();
+    if (codfornec > 0) return QStringLiteral("fornecedor de codigo ") + QString::number(codfornec);
+    const qint64 codfunc = row.value("codfunc").toLongLong();
+    if (codfunc > 0) return QStringLiteral("funcionario de codigo ") + QString::number(codfunc);
+    return name;
+}
+
 struct LockedPayable {
-    QString creditor;  // supplier, or the employee's nickname or name, through StripAccents
+    // The supplier, or the employee's nickname or name, through StripAccents, or else the code
+    // (CreditorName).
+    QString creditor;
     QString value;     // vlpago, "R$ ##,##0.00"
     bool paid = false;
     bool asShown = false;
 };
 
 std::optional<LockedPayable> LockPayable(db::Database& db, const ShownPayable& shown) {
-    // Both joins are left joins, so a payable with neither supplier nor employee still locks, with
-    // an empty creditor.
+    // Both joins are left joins, so a payable whose supplier or employee row is missing still locks;
+    // its own codfornec or codfunc then stands for the name.
     const auto row = db.first(QStringLiteral("select p.coddebito, p.valor, p.vlpago, p.dtvencimento, p.dtpagamento, "
+                                             "p.codfornec, p.codfunc, "
                                              "coalesce(f.fornecedor, ifnull(e.apelido, e.nome)) credor "
                                              "from contaspagar p left join cadfornec f on f.codfornec = p.codfornec "
                                              "left join cadfunc e on e.codfunc = p.codfunc "
@@ -106,7 +132,7 @@
                               {{"k", shown.coddebito}});
     if (!row) return std::nullopt;
     const ShownPayable now = ShownPayable::fromRow(*row);
-    return LockedPayable{StripAccents(row->value("credor").toString()),
+    return LockedPayable{CreditorName(*row),
                          Money::fromVariant(row->value("vlpago")).formatCurrency(),
                          !row->value("dtpagamento").isNull(),
                          now.valor == shown.valor && now.vlpago == shown.vlpago &&
